The tests that compare opening a log from the command line or by a drop with the open dialog always start from a window with no log loaded. Cover opening a second log over one already loaded too, so that leftovers from the first log are caught.

Each call of openedBy starts a fresh window, runs prepare(), opens one file by the given route and returns the snapshot. The log therefore always arrives in a window that holds no rows. A person who drops a file on the main window has quite possibly been looking at another log already, and a route that fails to clear the old rows or records would give the same snapshot as a correct one today.

I let openedBy take an optional log to load first, through the dialog, between startFresh() and prepare(). The order matters: opening a log resets the criteria, so loading it after prepare() would wipe out the very values prepare() sets. A separate helper would repeat the same sequence, and calling open() in the test body does not work because openedBy begins with startFresh(). With the default empty argument, the existing two-argument calls behave as they do now. When an earlier log is given, I check that catches() is not empty, since otherwise the new test could pass without ever having replaced anything.

For the second log I take one whose weight does not convert and one that is empty. The first ends in an error report half-way, and the second brings no rows that could hide old ones. The dialog's snapshot remains the reference for both other routes, so I need not spell out what happens to the folders or buttons after a failed load.

Agreement between the routes alone would miss a fault that they share, so the empty log also gets absolute checks. With kGoodLog loaded first, leftover names would make the first snapshot entry begin with "Щука|Окунь", whereas a proper replacement gives " sel=-1". Leftover records would give "records 0", and a cleared table gives "records 1". LoadedLog::load forgets what was loaded before it reads the new file, so both expectations follow from its contract.

@@ -140,10 +140,14 @@
     }
 
     // Runs one route from start to snapshot. The preparation must follow the fresh start, which
-    // would otherwise undo it.
-    QStringList openedBy(Route route, const QString& file) {
+    // would otherwise undo it. An earlier log, when given, is loaded by the dialog before that.
+    QStringList openedBy(Route route, const QString& file, const QString& earlier = {}) {
         // A fresh run for every route.
         startFresh();
+        if (!earlier.isEmpty()) {
+            open(earlier);
+            EXPECT_FALSE(window_->loadedLog().catches().empty()) << "no earlier log to replace";
+        }
         prepare();
         openBy(route, file);
         return snapshot();
@@ -179,6 +183,22 @@
     // contains() compares whole entries, so this matches only when nothing follows the blank,
     // meaning the load folder is still empty.
     EXPECT_TRUE(bad.contains(QStringLiteral("load folder ")));
+}
+
+TEST_F(OpenPathsTest, CommandLineAndDropReplaceALoadedLogAsTheDialogDoes) {
+    const QString earlier = write("Игрок/Fishlog.txt", kGoodLog);
+    const QString badWeight = write("Другой/Fishlog.txt", kBadWeightLog);
+    const QString empty = write("Пустой/Fishlog.txt", "");
+    for (const QString& file : {badWeight, empty}) {
+        const QStringList byDialog = openedBy(Route::Dialog, file, earlier);
+        for (Route route : {Route::CommandLine, Route::Drop}) {
+            EXPECT_EQ(openedBy(route, file, earlier), byDialog) << file.toStdString() << " by " << routeName(route);
+        }
+    }
+    // The empty log leaves neither names nor records of the earlier one.
+    const QStringList replaced = openedBy(Route::Drop, empty, earlier);
+    EXPECT_EQ(replaced.first(), QStringLiteral(" sel=-1"));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("records 1")));
 }
 
 TEST_F(OpenPathsTest, MissingFileIsNotOpenedAndMovesNoFolder) {
